Adding an oswgen option that takes a value currently means extending both a list of known names and a long if/else chain in main. If the chain is forgotten, the new option is accepted and its value is silently stored as the identifying text, because the last branch takes whatever is left over. Make each value option a single self-contained entry: its name, how its value is read and stored, and the wording of what it expects. A name without an entry must be reported as unknown. Existing options, ranges, defaults and messages must stay exactly as they are.

The loop in main handles a value option in two steps. First, the needs lambda compares name with fourteen string literals to compute known, and an unknown name ends in usage_error. Then a chain of if/else branches compares name with the same literals again to pick the parser and the expected text. The two steps must agree, and only a comment above known asks for that.

The final else of the chain makes a disagreement hard to notice. It does not test for --ident; it calls parse_ident for anything that no earlier branch took. The list and the chain agree today, so no current option misbehaves. The weakness is in what happens to the next person who adds an option.

Suppose someone adds --year to known and forgets the branch. With --year 2005, known is true, value is "2005", and the chain falls through to parse_ident. The value is four digits, which fits the rule of 1 to 8 characters, so bad is 0. The run then continues with the start date unchanged and an identifying text of 2005, and nothing is printed. A capture generated that way looks valid and is wrong in two fields.

The cheapest fix is to test --ident explicitly and add an else that reports an internal error. That turns a silent mistake into a loud one, but the names would still be written twice and the chain would still grow by three lines or more per option. I prefer a structure in which the mistake cannot be expressed, so I put everything the loop needs to know about an option into one Option entry: name, expected and a parse function. With one OPTIONS table, an option either has an entry with its own parser or is unknown.

The code already uses this pattern. FORMAT_NAMES and KIND_NAMES are constexpr arrays of small structs with a name member, and the --format and --kind branches each loop over one of them with strcmp. OPTIONS would need a third loop of the same shape, so I write the search once as the find_name template and use it for all three tables. It returns a pointer to the matching entry or null, and it compares exactly, so case still matters.

The parsers need somewhere to store their results. Most of them write into config, but --format sets a local format, --fleetmap sets fleetmap_path, and --system also sets system_given. A plain function pointer cannot capture locals of main, so these values move into a Settings struct that is passed to every parse function. I considered std::function with capturing lambdas built inside main, but that would keep the table inside the function and add run-time machinery for no gain. Captureless lambdas convert to function pointers in a constant expression in C++17, which the structured bindings in this program already require, so the table can be constexpr like its neighbours.

In main, config becomes a reference to settings.config. The assignments that set the defaults, and the call that pads the default OSWGEN text, can then stay as they are. The defaults for the format, the fleet-map path and system_given become member initialisers with the same values as the present locals: FORMAT_FOUR_BYTE, nullptr and false. After the loop, the code reads these three from settings instead.

The order of checks in the loop matters to anyone who reads the messages. An unknown name is reported before a missing value, and the unknown-option message shows arg while the missing-value message shows name. I keep that order and those arguments, so a lone --foo at the end of the command line is still an unknown option, and a lone --seed still needs a value. The generation_option flag is still set only after both checks, which leaves the later clash test with the converters as it is.

A refused value takes the same path as before. Take --site 65: today the branch calls parse_int with 1 and 64, gets 1, and main prints that the value '65' for --site is invalid and that it expected a whole number from 1 to 64. With the table, find_name returns the --site entry, its parse function makes the same parse_int call, and the same fprintf format takes the wording from option->expected. The output is identical byte for byte, and the exit code is still EXIT_USAGE.

For an accepted value, take --format text. Today bad starts at 1, the loop matches the text entry, sets format to FORMAT_TEXT and clears bad. In the new entry, find_name returns the same FormatName, settings.format becomes FORMAT_TEXT and the function returns 0. With --format TEXT nothing matches, format keeps its value, and the user sees the expected list of 4, 6, text or columns, exactly as now.

The --system entry deserves care because it does more than parse. The default ID depends on the final seed, and --seed may follow --system, so the entry may only record that an ID was given; main still chooses the default after the loop. The --fleetmap entry stores the pointer to the argument, which is safe because argv lives as long as main. It refuses an empty string before storing it, whereas the present branch stores first; since main returns on a refusal, nobody can observe the difference.

Three comments become false and have to follow the code. The one on RECORD_LIMIT says that the help message in main repeats the number, and that text now sits in the --words entry. The one above USAGE refers to the limits passed to the parsers in main. The one on KindName says that main compares the names. USAGE itself stays a hand-written string, so the comments should still say plainly what must match what. Generating the help from the table would be a different job, since its descriptions are wrapped by hand and carry more than the expected wording.

The numeric ranges in the expected texts also stay literal. The channel limit is VOICE_CHANNEL_LIMIT, which the generator header sets to 40, and the wording says 40 too. Building these strings from constants would need preprocessor tricks or run-time formatting, and I would rather have the bound and its wording side by side in one entry, where a mismatch is easy to see in review.

A test should run the program and compare standard error and the exit code for one refused value per option, because a wrong pairing of name and wording is the likeliest slip in moving fourteen branches. It should also check that --system followed by --seed keeps the given ID, that the --name=value form behaves like the two-argument form, and that an unlisted name such as --year is refused as unknown. Comparing the bytes of a capture with every option set, before and after, would confirm that each entry stores into the right field.

@@ -21,12 +21,11 @@
 
 constexpr int EXIT_WRITE_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
-// The help message for a bad --words value in main spells this number out, so the two must change
-// together.
+// The expected text of --words in OPTIONS spells this number out, so the two must change together.
 constexpr std::uint64_t RECORD_LIMIT = 1000000000000ull;  // 4 TB of 4-byte records
 
-// The defaults and ranges below are typed by hand. They must match the values set at the top of
-// main and the limits passed to the parsers there.
+// The defaults and ranges below are typed by hand. They must match the defaults in Settings and at
+// the top of main, and the limits in OPTIONS.
 const char USAGE[] =
     "Usage: oswgen [options] > capture\n"
     "       oswgen --to-binary < text-capture > capture\n"
@@ -184,8 +183,9 @@
     return 0;
 }
 
-// Ties a --kind value to its enum constant. main compares names exactly, case included, and the
-// usage and error texts list them separately, so a new kind needs an entry in all three.
+// Ties a --kind value to its enum constant. Names are compared exactly, case included. The usage
+// text and the expected text in OPTIONS list them separately, so a new kind needs an entry in all
+// three.
 struct KindName {
     const char* name;
     SystemKind kind;
@@ -201,6 +201,80 @@
 };
 constexpr FormatName FORMAT_NAMES[] = {
     {"4", FORMAT_FOUR_BYTE}, {"6", FORMAT_SIX_BYTE}, {"text", FORMAT_TEXT}, {"columns", FORMAT_COLUMNS},
+};
+
+// The entry of a table whose name is exactly text, or null when there is none.
+template <typename Entry, std::size_t COUNT>
+const Entry* find_name(const Entry (&table)[COUNT], const char* text) {
+    for (const Entry& entry : table) {
+        if (std::strcmp(text, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Everything the options with a value can set. main fills in the defaults of config.
+struct Settings {
+    GenConfig config{};
+    CaptureFormat format = FORMAT_FOUR_BYTE;
+    const char* fleetmap_path = nullptr;
+    bool system_given = false;
+};
+
+// An option that takes a value. parse stores the value and returns 0, or returns 1 to refuse it, in
+// which case main reports what was expected.
+struct Option {
+    const char* name;
+    const char* expected;
+    int (*parse)(const char* text, Settings& s);
+};
+// The only list of these options that main consults: a name without an entry is unknown.
+constexpr Option OPTIONS[] = {
+    {"--seed", "a whole number",
+     [](const char* text, Settings& s) { return parse_decimal(text, 0, UINT64_MAX, &s.config.seed); }},
+    {"--words", "a whole number from 0 to 1000000000000",
+     [](const char* text, Settings& s) { return parse_decimal(text, 0, RECORD_LIMIT, &s.config.records); }},
+    {"--format", "4, 6, text or columns",
+     [](const char* text, Settings& s) {
+         const FormatName* found = find_name(FORMAT_NAMES, text);
+         if (found != nullptr) s.format = found->format;
+         return found != nullptr ? 0 : 1;
+     }},
+    {"--kind", "newer, 900, fleet, hybrid, vhf or old",
+     [](const char* text, Settings& s) {
+         const KindName* found = find_name(KIND_NAMES, text);
+         if (found != nullptr) s.config.kind = found->kind;
+         return found != nullptr ? 0 : 1;
+     }},
+    {"--system", "1 to 4 hex digits, not 0, FFFF or 1FC0 to 1FFF",
+     [](const char* text, Settings& s) {
+         int bad = parse_system_id(text, &s.config.system_id);
+         // The default ID depends on the seed, and --seed may still follow, so this only notes
+         // whether an ID was given.
+         s.system_given = bad == 0;
+         return bad;
+     }},
+    {"--fleetmap", "a file name",
+     [](const char* text, Settings& s) {
+         if (text[0] == 0) return 1;
+         s.fleetmap_path = text;
+         return 0;
+     }},
+    {"--channels", "a whole number from 1 to 40",
+     [](const char* text, Settings& s) { return parse_int(text, 1, VOICE_CHANNEL_LIMIT, &s.config.voice_channels); }},
+    {"--load", "a whole number from 0 to 100",
+     [](const char* text, Settings& s) { return parse_int(text, 0, 100, &s.config.load_percent); }},
+    {"--traffic", "a whole number from 0 to 3600",
+     [](const char* text, Settings& s) { return parse_int(text, 0, 3600, &s.config.traffic_per_second); }},
+    {"--damage", "a whole number from 0 to 10000",
+     [](const char* text, Settings& s) { return parse_int(text, 0, 10000, &s.config.damage_per_10000); }},
+    {"--site", "a whole number from 1 to 64",
+     [](const char* text, Settings& s) { return parse_int(text, 1, 64, &s.config.site); }},
+    {"--date", "a date YYYY-MM-DD from 2000-01-01 to 2107-12-31",
+     [](const char* text, Settings& s) { return parse_date(text, s.config); }},
+    {"--time", "a time HH:MM",
+     [](const char* text, Settings& s) { return parse_time(text, s.config); }},
+    {"--ident", "1 to 8 characters: blanks, digits, letters, punctuation",
+     [](const char* text, Settings& s) { return parse_ident(text, s.config); }},
 };
 
 enum Mode { MODE_GENERATE, MODE_TO_BINARY, MODE_TO_TEXT };
@@ -239,7 +313,8 @@
 // converts standard input or generates a capture. --help and --version end the run as soon as they
 // are reached.
 int main(int argc, char** argv) {
-    GenConfig config{};
+    Settings settings;
+    GenConfig& config = settings.config;
     config.seed = 1;
     config.records = 50000;
     config.kind = SYSTEM_NEWER;
@@ -256,9 +331,6 @@
     // Goes through the same parser as --ident, so the default is padded and terminated in the same
     // way.
     parse_ident("OSWGEN", config);
-    CaptureFormat format = FORMAT_FOUR_BYTE;
-    const char* fleetmap_path = nullptr;
-    bool system_given = false;
     Mode mode = MODE_GENERATE;
     // Remembers that some option with a value was seen. The clash with a converter is tested after
     // the loop, so the order of the arguments does not matter.
@@ -304,80 +376,13 @@
             value = argv[++i];
         }
 
-        auto needs = [&](const char* option) { return std::strcmp(name, option) == 0; };
-        // Each name here needs its own branch in the chain below, because the final else treats
-        // whatever is left as --ident.
-        bool known = needs("--seed") || needs("--words") || needs("--format") || needs("--kind") || needs("--system") ||
-                     needs("--fleetmap") || needs("--channels") || needs("--load") || needs("--traffic") ||
-                     needs("--damage") || needs("--site") || needs("--date") || needs("--time") || needs("--ident");
-        if (!known) return usage_error("unknown option", arg);
+        const Option* option = find_name(OPTIONS, name);
+        if (option == nullptr) return usage_error("unknown option", arg);
         if (value == nullptr) return usage_error("this option needs a value", name);
         generation_option = true;
 
-        int bad = 0;
-        const char* expected = "";
-        if (needs("--seed")) {
-            bad = parse_decimal(value, 0, UINT64_MAX, &config.seed);
-            expected = "a whole number";
-        } else if (needs("--words")) {
-            bad = parse_decimal(value, 0, RECORD_LIMIT, &config.records);
-            expected = "a whole number from 0 to 1000000000000";
-        } else if (needs("--format")) {
-            // Assumes failure until a name in the table matches.
-            bad = 1;
-            for (const FormatName& f : FORMAT_NAMES) {
-                if (std::strcmp(value, f.name) == 0) {
-                    format = f.format;
-                    bad = 0;
-                }
-            }
-            expected = "4, 6, text or columns";
-        } else if (needs("--kind")) {
-            bad = 1;
-            for (const KindName& k : KIND_NAMES) {
-                if (std::strcmp(value, k.name) == 0) {
-                    config.kind = k.kind;
-                    bad = 0;
-                }
-            }
-            expected = "newer, 900, fleet, hybrid, vhf or old";
-        } else if (needs("--system")) {
-            bad = parse_system_id(value, &config.system_id);
-            // The default ID depends on the seed, and --seed may still follow, so the loop only
-            // notes whether an ID was given.
-            system_given = bad == 0;
-            expected = "1 to 4 hex digits, not 0, FFFF or 1FC0 to 1FFF";
-        } else if (needs("--fleetmap")) {
-            bad = value[0] == 0 ? 1 : 0;
-            fleetmap_path = value;
-            expected = "a file name";
-        } else if (needs("--channels")) {
-            bad = parse_int(value, 1, VOICE_CHANNEL_LIMIT, &config.voice_channels);
-            expected = "a whole number from 1 to 40";
-        } else if (needs("--load")) {
-            bad = parse_int(value, 0, 100, &config.load_percent);
-            expected = "a whole number from 0 to 100";
-        } else if (needs("--traffic")) {
-            bad = parse_int(value, 0, 3600, &config.traffic_per_second);
-            expected = "a whole number from 0 to 3600";
-        } else if (needs("--damage")) {
-            bad = parse_int(value, 0, 10000, &config.damage_per_10000);
-            expected = "a whole number from 0 to 10000";
-        } else if (needs("--site")) {
-            bad = parse_int(value, 1, 64, &config.site);
-            expected = "a whole number from 1 to 64";
-        } else if (needs("--date")) {
-            bad = parse_date(value, config);
-            expected = "a date YYYY-MM-DD from 2000-01-01 to 2107-12-31";
-        } else if (needs("--time")) {
-            bad = parse_time(value, config);
-            expected = "a time HH:MM";
-        } else {
-            bad = parse_ident(value, config);
-            expected = "1 to 8 characters: blanks, digits, letters, punctuation";
-        }
-        if (bad != 0) {
-            std::fprintf(stderr, "oswgen: invalid value '%s' for %s: expected %s\n", value, name, expected);
+        if (option->parse(value, settings) != 0) {
+            std::fprintf(stderr, "oswgen: invalid value '%s' for %s: expected %s\n", value, name, option->expected);
             std::fprintf(stderr, "Try 'oswgen --help' for the options.\n");
             return EXIT_USAGE;
         }
@@ -398,13 +403,13 @@
 
     // Must wait for the final seed and come before the fleet map, so that the map line and the
     // capture carry the same ID.
-    if (!system_given) config.system_id = default_system_id(config.seed);
+    if (!settings.system_given) config.system_id = default_system_id(config.seed);
     // Written before the capture, so a failure here ends the run before any record is generated.
-    if (fleetmap_path != nullptr) {
-        int result = write_fleet_map(config, fleetmap_path);
+    if (settings.fleetmap_path != nullptr) {
+        int result = write_fleet_map(config, settings.fleetmap_path);
         if (result != 0) return result;
     }
-    if (generate_capture(config, format, output) != 0) {
+    if (generate_capture(config, settings.format, output) != 0) {
         std::fprintf(stderr, "oswgen: writing standard output failed\n");
         return EXIT_WRITE_FAILED;
     }
